When a terminal uses the rxvt encoding for Shift or Ctrl with the arrows, or for Shift, Ctrl or both with Home, End, Ins, Del, PgUp and PgDn, the built-in key forms do not recognise it. Recognise these keys even when terminfo does not describe them.

The fixed forms in `AddNavForms` cover one way of reporting a modifier, namely a numeric parameter from 2 to 8. For the letter keys this gives CSI `1;m` or SS3 `m` before the letter, and for the numbered keys it gives `;m` before the tilde. The comment on the numbered keys names rxvt, but only its unmodified sequences are there. rxvt does not send a parameter. It sends the arrows as lowercase letters, after CSI for Shift and after SS3 for Ctrl, and it ends the numbered keys with `$`, `^` or `@` instead of the tilde.

A terminal's own terminfo strings go into the table as well, so a complete rxvt description probably supplies these keys already. However, the fixed forms exist for terminals that send such sequences whatever terminfo says, for instance when TERM is set to something else. That is why I add them here and do not rely on the capability names. The arrows need their own small table, because the lowercase letter and the choice of CSI or SS3 together carry the modifier. The numbered keys can reuse `head` in the existing loop, so 7 and 8 for Home and End are covered along with 1 and 4.

For example, `"\x1bOd"` has no fixed entry today, and it becomes `NavKey(Named::Left, kCtrl)`. Likewise `"\x1b[3$"` has none, while `"\x1b[3;2~"` already gives Del with Shift. With the new entries both give `NavKey(Named::Del, kLeftShift)`.

The new sequences differ from the neighbouring ones in letter case or in the final byte, so they replace none of those entries. `$` is not a regular CSI final byte, so I still have to check that `KeyDecoder` matches it straight from the table; it probably does, since terminfo strings can contain it too. A test should decode the four arrows in both forms and at least one numbered key with each of the three endings, using an empty terminfo map. It should compare the shift flags as well as the scan codes, because `@` has to report both Ctrl and Shift.

@@ -111,6 +111,16 @@
       table["\x1bO" + std::to_string(m) + f.Final] = NavKey(f.Key, FlagsOfModifier(m));
     }
   }
+  // rxvt sends the modified arrows as small letters: after CSI with Shift, after SS3 with
+  // Ctrl.
+  static constexpr FixedForm kRxvtArrows[] = {{"a", Named::Up},
+                                              {"b", Named::Down},
+                                              {"c", Named::Right},
+                                              {"d", Named::Left}};
+  for (const auto& f : kRxvtArrows) {
+    table["\x1b[" + std::string(f.Final)] = NavKey(f.Key, kLeftShift);
+    table["\x1bO" + std::string(f.Final)] = NavKey(f.Key, kCtrl);
+  }
   // CSI n ~ (VT220, rxvt and the Linux console: 1 and 7 Home, 4 and 8 End).
   static constexpr std::pair<int, Named> kTilde[] = {
       {1, Named::Home}, {7, Named::Home}, {4, Named::End},  {8, Named::End},
@@ -121,6 +131,10 @@
     for (int m = 2; m <= 8; ++m) {
       table[head + ";" + std::to_string(m) + "~"] = NavKey(key, FlagsOfModifier(m));
     }
+    // rxvt tells the modifier by the last byte instead: $ Shift, ^ Ctrl, @ both.
+    table[head + "$"] = NavKey(key, kLeftShift);
+    table[head + "^"] = NavKey(key, kCtrl);
+    table[head + "@"] = NavKey(key, kCtrl | kLeftShift);
   }
 }
 
